`DiscoverServices` promises that `OnServicesDiscovered` follows, but on a connection that stays up the report can fail to come. If reading one service's details fails, the healthy services are never announced either. If listing the services fails, the error is swallowed. Calling `DiscoverServices` again on the same connection forgets the known services and gets no answer, so the link becomes unusable until reconnecting.

In these cases the report should arrive, naming the services whose characteristics are known. A repeated call should keep those services working. A connection lost during discovery should still end with `OnDisconnected`.

The contract in `BleStack.h` says that `DiscoverServices` finds every service and its characteristics and that `OnServicesDiscovered` follows. A caller such as the firmware update starts discovery and then looks for its characteristics, so it probably does nothing until that report comes. A report that never comes is therefore worse than a short one: the caller waits on a connection that looks healthy.

The first silent case is in the details phase. `DetailsArrived` walks `services_` and returns as soon as it meets an entry that has a service object but is not `ready`. `ready` is set in one place, the `stateChanged` handler, and only for `RemoteServiceDiscovered`. If Qt gives up on a service and moves it to another state, or reports only an error, nothing marks the entry. From then on every call to `DetailsArrived` stops at it.

Take a peer with services 180A and 180F, where the details of 180A arrive and those of 180F fail. Today 180A becomes ready, `DetailsArrived` finds 180F not ready and returns, and no further call can change that. With a `failed` mark on the entry, the loop passes over 180F, and the report carries just the full UUID of 180A. `HasCharacteristic` then says no for 180F, which is true.

The second case is the listing itself. The controller's `errorOccurred` handler acts only while `connected_` is false, on the reasoning that a disconnected signal follows any later error. That holds for a lost link. It does not have to hold for an error raised while the services are being listed, because the link can survive it. If `discoveryFinished` does not come either, `ServicesListed` never runs and the caller hears nothing.

The third case is a repeated call. `DiscoverServices` clears `services_` and then calls `controller_->discoverServices()`. Qt documents that this function does nothing when the controller has already performed the discovery. So the second call throws away every service object, and no signal arrives to rebuild them. `reported_` would block the report anyway, because it stays true after the first one and `DiscoverServices` does not reset it. With the same two services both known, a second call today leaves an empty map, while afterwards it should report both names again.

One flag saying that a report has been made cannot describe this. What matters is which answer is still owed: none, the list of services, or their details. I replace `reported_` with a small `Discovery` state holding exactly those three values. `Lost` and `DropController` put it back to `None`, just as they reset the flag today, so a late check from a finished connection finds nothing to answer.

For the repeated call I considered clearing the map and recreating the service objects from `controller_->services()`. That would discard operations still queued in `pending`, and the new objects might already be in their final state and never signal again. Keeping the existing entries is simpler and safer. When the controller is in `DiscoveredState` and nothing is owed, the call is answered from `services_`. If an answer is already owed, the call returns, because the coming report serves both calls.

A failed service deserves another attempt on a repeated call, since a failure over the air can be temporary. I retry only when its object is back in `RemoteService`, the state from which `discoverDetails` starts. In any other state the call might start nothing, and clearing the `failed` mark would bring back the endless wait. Such a service keeps its mark and stays out of the names.

The timing of the failure path needs care. When a link drops in the middle of discovery, Qt probably invalidates the service objects just before it emits `disconnected`. Reporting directly from the state change would then give the caller a discovery result immediately before the loss. So a failure only marks the entry and passes the check through `Later`, which this class uses for reports that must come after the current call. If `Lost` has run by then, the state is `None` and `OnDisconnected` stands alone. The same deferral suits a listing error.

When the deferred listing check runs, it has to tell a failed listing from one that is still going on. If the controller is still discovering, `discoveryFinished` remains responsible. If it is in `ConnectedState` or `DiscoveredState`, the listing has ended, and `ServicesListed` can take whatever the controller knows, often probably nothing, which gives an empty report. `ServicesListed` itself runs only while the list is owed, so a late `discoveryFinished` cannot replace the service objects a second time.

Service errors also need sorting. `UnknownError` and `OperationError` on a service that is not ready concern its details, because requests are meant for services whose details are known. The read and write errors continue to `Failed`, as do all errors of a ready service. A service that is ready and later becomes invalid, as on disconnection, keeps its `ready` mark until `Lost` clears the map, so that sequence does not change.

There is a related ordering hazard in `ServicesListed`. It inserts a service and starts its details in the same pass of the loop. If Qt completed the first service inside `discoverDetails`, `DetailsArrived` would see a map holding only that service and report too early, and `reported_` would then suppress the complete report. Moving the state to `Details` only after the loop closes this, because `DetailsArrived` stays quiet until every listed service is in the map. The separate branch for an empty list becomes unnecessary too, since the final call to `DetailsArrived` reports an empty vector.

For a caller, an ordinary discovery looks the same: the last service to become ready triggers the report directly, with the same names in map order. The visible differences are a report where there was silence, services that survive a repeated call, and an empty report when no service's details could be had. That last result already exists for a device that lists nothing, so callers probably handle it.

Tests should pin down four things. With one failing service among several, one report names the others. A second `DiscoverServices` after the first report gives the same names again, and `HasCharacteristic` still holds for them. A listing error on a live connection gives one report with no names. A link dropped before the details are complete gives `OnDisconnected`, with no discovery report after it. The repeated call needs only a well-behaved peer, while the failure cases need one that can refuse, and whether the BlueZ test setup can do that still has to be checked.

@@ -170,11 +170,14 @@
       if (OnConnected) OnConnected();
     });
     QObject::connect(c, &QLowEnergyController::disconnected, [this] { Lost(""); });
-    // Errors after the connection is up are ignored here because the disconnected signal follows
-    // and calls Lost with an empty reason.
+    // An error before the connection is up ends the attempt. After it, either the connection is
+    // ending, and the disconnected signal calls Lost with an empty reason, or the listing of the
+    // services failed with the connection still up, and ListingFailed answers for it.
     QObject::connect(c, &QLowEnergyController::errorOccurred, [this](QLowEnergyController::Error) {
-      // An error before the connection is up ends the attempt; after it the disconnected signal follows.
-      if (!connected_) Lost(controller_->errorString().toStdString());
+      if (!connected_)
+        Lost(controller_->errorString().toStdString());
+      else if (discovery_ == Discovery::Listing)
+        Later([this] { ListingFailed(); });
     });
     QObject::connect(c, &QLowEnergyController::discoveryFinished, [this] { ServicesListed(); });
     c->connectToDevice();
@@ -189,11 +192,29 @@
   bool Connected() const override { return connected_; }
   BleDevice Device() const override { return device_; }
 
-  // Results arrive through discoveryFinished, then ServicesListed and finally DetailsArrived.
+  // Results arrive through discoveryFinished, then ServicesListed and finally DetailsArrived. Qt
+  // lists the services of a connection only once and ignores further requests, so a repeated call
+  // keeps the services already known and is answered from them.
   void DiscoverServices() override {
     if (!controller_ || !connected_) return;
-    services_.clear();
-    controller_->discoverServices();
+    // Already under way: the report to come answers this call too.
+    if (discovery_ != Discovery::None) return;
+    if (controller_->state() != QLowEnergyController::DiscoveredState) {
+      services_.clear();
+      // Set before the request so that even an immediate answer finds it.
+      discovery_ = Discovery::Listing;
+      controller_->discoverServices();
+      return;
+    }
+    // Services whose details failed get another try, if Qt still lets them start one. The others
+    // keep their objects, with their pending operations and subscriptions.
+    for (auto& [key, s] : services_)
+      if (s.failed && s.service->state() == QLowEnergyService::RemoteService) {
+        s.failed = false;
+        s.service->discoverDetails();
+      }
+    discovery_ = Discovery::Details;
+    Later([this] { DetailsArrived(); });
   }
 
   // True only when the service's details have been discovered and the characteristic is among
@@ -268,9 +289,13 @@
     Op op;
     std::string characteristic;
   };
+  // What OnServicesDiscovered still waits for: nothing (no report is due), the list of services,
+  // or the details of the listed ones.
+  enum class Discovery { None, Listing, Details };
   struct Service {
     std::unique_ptr<QLowEnergyService> service;
-    bool ready = false;
+    bool ready = false;   // its details are known
+    bool failed = false;  // its details could not be had; nobody waits for them
     std::deque<Pending> pending;  // Qt answers a service's operations in the order they were asked
   };
 
@@ -323,15 +348,23 @@
     if (OnScanEnded) OnScanEnded(Devices());
   }
 
-  // An empty list is reported at once. Each service is keyed by its normalized UUID; one whose
-  // object cannot be created stays in the map without a service and is skipped by DetailsArrived.
-  // The last call covers the case where no service is still waiting.
+  // Runs from the queue, after the signal that brought the error. If the connection was lost, Lost
+  // has ended the wait by then; if Qt is still discovering, discoveryFinished is yet to come.
+  // Otherwise the listing is over, and the services the controller knows are all there will be.
+  void ListingFailed() {
+    if (discovery_ != Discovery::Listing) return;
+    const QLowEnergyController::ControllerState st = controller_->state();
+    if (st == QLowEnergyController::ConnectedState || st == QLowEnergyController::DiscoveredState) ServicesListed();
+  }
+
+  // Each service is keyed by its normalized UUID; one whose object cannot be created stays in the
+  // map without a service and is skipped by DetailsArrived. The wait for details begins only after
+  // the loop, so a service that finishes inside discoverDetails cannot cause a report while later
+  // ones are missing from the map. The last call covers an empty list and the case where no
+  // service is still waiting.
   void ServicesListed() {
+    if (discovery_ != Discovery::Listing) return;
     const QList<QBluetoothUuid> listed = controller_->services();
-    if (listed.isEmpty()) {
-      if (OnServicesDiscovered) OnServicesDiscovered({});
-      return;
-    }
     for (const QBluetoothUuid& uuid : listed) {
       const std::string key = S(uuid);
       Service& s = services_[key];
@@ -341,7 +374,11 @@
       QObject::connect(q, &QLowEnergyService::stateChanged, [this, key](QLowEnergyService::ServiceState st) {
         if (st == QLowEnergyService::RemoteServiceDiscovered) {
           services_[key].ready = true;
+          services_[key].failed = false;
           DetailsArrived();
+        } else if (st != QLowEnergyService::RemoteServiceDiscovering) {
+          // Back at the start or invalid: Qt has given up on the details.
+          DetailsFailed(key);
         }
       });
       QObject::connect(q, &QLowEnergyService::characteristicRead,
@@ -372,21 +409,38 @@
                          (void)d;
                        });
       QObject::connect(q, &QLowEnergyService::errorOccurred, [this, key](QLowEnergyService::ServiceError e) {
-        Failed(key, e);
+        // Requests go only to ready services, so a general error before that is about the details.
+        const bool general = e == QLowEnergyService::UnknownError || e == QLowEnergyService::OperationError;
+        if (general && !services_[key].ready)
+          DetailsFailed(key);
+        else
+          Failed(key, e);
       });
       q->discoverDetails();
     }
+    discovery_ = Discovery::Details;
     DetailsArrived();
   }
 
-  // Reported once every service's characteristics are known.
+  // The details of one service cannot be had: the others are reported without it. A service that
+  // is already ready keeps its details. The check is queued because a connection being lost also
+  // invalidates its services; Lost then ends the wait first and only OnDisconnected is reported.
+  void DetailsFailed(const std::string& AService) {
+    Service& s = services_[AService];
+    if (s.ready || s.failed) return;
+    s.failed = true;
+    Later([this] { DetailsArrived(); });
+  }
+
+  // Reported once every service's characteristics are known or have failed to arrive.
   void DetailsArrived() {
-    // reported_ makes this fire once per connection; only Lost and DropController reset it.
-    // Services without a ready state are left out of the names.
-    if (reported_) return;
+    // Reports only while details are awaited, so once for each discovery; Lost and DropController
+    // end the wait without a report. Services without a ready state are left out of the names.
+    if (discovery_ != Discovery::Details) return;
     for (const auto& [key, s] : services_)
-      if (s.service && !s.ready) return;
-    reported_ = true;
+      if (s.service && !s.ready && !s.failed) return;
+    // Cleared before the report so that the receiver may ask for another discovery.
+    discovery_ = Discovery::None;
     std::vector<std::string> names;
     for (const auto& [key, s] : services_)
       if (s.ready) names.push_back(key);
@@ -444,7 +498,7 @@
   void Lost(const std::string& AReason) {
     const bool was = controller_ != nullptr;
     connected_ = false;
-    reported_ = false;
+    discovery_ = Discovery::None;
     services_.clear();
     if (was && OnDisconnected) OnDisconnected(AReason);
   }
@@ -459,7 +513,7 @@
       controller_.release()->deleteLater();
     }
     connected_ = false;
-    reported_ = false;
+    discovery_ = Discovery::None;
   }
 
   std::unique_ptr<QBluetoothDeviceDiscoveryAgent> agent_;
@@ -473,8 +527,8 @@
   QString stopAt_;
   std::string error_;
   bool connected_ = false;
-  // Whether OnServicesDiscovered has already fired for this connection.
-  bool reported_ = false;
+  // How far the discovery that OnServicesDiscovered is to answer has come; None when none is due.
+  Discovery discovery_ = Discovery::None;
   // Read by Later's queued reports; shared so it survives this object.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
